A test can only have `hold_session` and `hold_transaction` end their held edit by saving it. There is no way to have the edit given up, so nothing can be checked about what others find after an unsaved session or a rolled back transaction. A holder that waits ten minutes in vain also ends without `SIGNALS/result`, although the header comment promises one.

Let a test create `SIGNALS/drop` to have the edit dropped, with "dropped" as the result and exit code 0. A holder that hears nothing should drop its edit, write why and exit 1. Holders told to go should behave as before.

The two holders exist so that a test can look at a workspace while somebody else has an unsaved edit in it. Each makes its edit, writes `ready`, waits for a file named `go`, and then saves or commits. That covers one of the two ways a real edit ends. A desktop user can also close a session without saving, and another program can roll its transaction back, and neither holder can play that part today.

The cause is in `wait_for_go`. It returns a `bool`, and the loop looks for the single file `go`. The callers therefore know only "told to save" and "never told". In the second case both holders just `return 1`, so `session` or `dataset` is destroyed with its edit still open, and what becomes of the edit is left to the destructors.

That second case also contradicts the header comment, which says the holders write `SIGNALS/result` at their end. When the ten minutes run out, no `result` is written, and a test that reads the folder cannot tell such a holder from one that is still waiting. I want to settle this together with the new ending, because both need the same thing: an explicit way to give the edit up.

For the signal itself I use a second file, `drop`, beside `go`. The alternative is to read a word out of `go`, but the holder only checks that `go` exists, and a test may well create it empty. Giving its content a meaning would also bring in the question of a file seen before its text is written. A separate name keeps `go` exactly as it is and needs no reading at all.

`wait_for_go` then becomes `wait_for_ending`, which returns an `Ending` of `save`, `drop` or `unsaid`. A second `bool` would work, but three named outcomes read better where the caller decides. The loop keeps its 60000 rounds of 10 milliseconds. It looks for `go` first in each round, so if both files are there when it looks, the edit is saved. That order is arbitrary but has to be fixed, and I state it in the header comment.

With three endings and two holders, the code around the edit would be written out twice: the "refused" text for `ready`, the wait, the choice of ending, the "refused" text for `result`, and the exit code. The two functions already repeat most of this in slightly different forms, one through exceptions and one through return codes. I move it into one function, `hold`, which takes three callables named `make`, `save` and `drop`. Each of them raises when it is refused. A small class hierarchy would do the same job, but local lambdas over one `session` or `dataset` variable are shorter, and the body of the session's edit stays as it stands.

For the session, `save` is `StopEditing(true)` as now, and `drop` is `StopEditing(false)`; the parameter is declared as `save_edits`, so this is the interface's own way to discard. The edit operation is already closed by `StopEditOperation` inside `make`, so no `AbortEditOperation` is needed. Dropping at this point is what a user does who finishes an edit and then declines to save the session.

For the transaction, `drop` calls `RollbackTransaction`, which the function already uses when `CreateFeature` fails. I check its result, because a rollback that GDAL refuses must not be reported as "dropped". After either ending the dataset is closed before the result is written. The commit path already does this with `dataset.reset()`, and a rollback needs it just as much: a test that reads "dropped" may open the container at once and should not meet a dataset that is still open in the holder.

GDAL reports failures through codes and `CPLGetLastErrorMsg`, while `hold` expects exceptions. A small helper, `gdal_failure`, wraps the last message in a `std::runtime_error`, and `described` gives back `what()` for any `std::exception`, so the text after "refused: " is the same as before. One detail matters when `CreateFeature` fails: the failure has to be taken before the rollback, since the rollback may set a message of its own. The present code copies the message first for the same reason, and I keep that order.

Take a test that waits for `ready` to say "edited" and then creates `drop`. Under the present code the loop never looks at that name, so it runs through all 60000 rounds, and the holder returns 1 with no `result`. With the change the next round finds `drop`, the edit is given up, `result` reads "dropped", and the exit code is 0, since the holder did what it was asked. If the test creates `go` instead, both versions write "saved" and return 0.

If neither file comes, the holder now drops its edit explicitly and writes "dropped: neither go nor drop came". The exit code stays 1, because a holder that is left alone means that something went wrong in the test. There is one further edge: by then the test may have removed the folder. The `rename` in `say` throws in that case, and the exception leaves `hold`. It is probably turned into exit code 1 further out, as any other failure of a command is, so the code would not differ.

An edit that is refused at the start still writes only `ready` with "refused: " and the reason, and no `result`. I leave this alone, because a test that sees the refusal has nothing more to wait for. The header comment does not say it today, so I add a sentence. If the ending itself is refused, `result` carries "refused: " and the reason, whether it was a save or a drop.

The arguments of `hold_session` and `hold_transaction` do not change, so whatever starts them today can go on doing so. The only new include is `<stdexcept>` for `std::runtime_error`. Besides the new file name and the new result texts, the one visible difference is the `result` that now appears after ten minutes of silence.

A test should pin down both holders with `drop`: the result is "dropped", the exit code is 0, and a fresh look at the class finds no id 9000 after the session and no row 9001 after the transaction. The same checks with `go` should still find them. The wait that runs out is too slow for an ordinary test at ten minutes, so I would check that branch by reading it. I would not make the limit adjustable just for that.

@@ -15,14 +15,19 @@
 //                                layer over SHAPEFILE, as the desktop runs it
 //   hold_session WORKSPACE CLASS SIGNALS  a desktop session that sets the id of
 //                                CLASS's first row to 9000 and holds the edit
-//                                unsaved until SIGNALS/go exists, then saves
+//                                unsaved until SIGNALS/go exists, then saves,
+//                                or until SIGNALS/drop exists, then ends the
+//                                session without saving
 //   hold_transaction CONTAINER CLASS SIGNALS  another program's GDAL
 //                                transaction (emulated in a file geodatabase)
 //                                adding a row of id 9001 to CLASS, held until
-//                                SIGNALS/go exists, then committed
+//                                SIGNALS/go exists, then committed, or until
+//                                SIGNALS/drop exists, then rolled back
 // The holders write SIGNALS/ready ("edited", or "refused: " and why) once
-// they hold their edit, and SIGNALS/result ("saved", or "refused: " and why)
-// at their end.
+// they hold their edit, and SIGNALS/result at their end: "saved", "dropped",
+// or "refused: " and why. Where both go and drop exist, go counts. A holder
+// that finds neither for ten minutes drops its edit, writes "dropped: " and
+// why, and fails. One whose edit was refused at the start writes no result.
 // Exits 0 when the path went through, 1 when it failed, 2 on misuse.
 #include "tests/explorer/child/explorer_child_paths.h"
 
@@ -37,6 +42,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -233,7 +239,10 @@
     job.run(tracker);
 }
 
-// The folder a holder tells its state through, and waits in for its go.
+// How the test has a held edit end; unsaid when it never tells.
+enum class Ending { save, drop, unsaid };
+
+// The folder a holder tells its state through, and waits in for its ending.
 struct Signals {
     std::filesystem::path folder;
 
@@ -244,15 +253,18 @@
         std::filesystem::rename(draft, folder / name);
     }
 
-    // The test says go; a holder left without one after ten minutes ends.
-    bool wait_for_go() const
+    // The test says go or drop, and go counts where both are there; a holder
+    // left without either waits no longer than ten minutes.
+    Ending wait_for_ending() const
     {
         for (int i = 0; i < 60000; ++i) {
             if (std::filesystem::exists(folder / "go"))
-                return true;
+                return Ending::save;
+            if (std::filesystem::exists(folder / "drop"))
+                return Ending::drop;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return Ending::unsaid;
     }
 };
 
@@ -271,10 +283,41 @@
     }
 }
 
+// Holds an edit for the test: `make` makes it, then `save` or `drop` ends it
+// as the test tells, and `drop` when the test never does. Each of the three
+// raises when it is refused.
+template <typename Make, typename Save, typename Drop>
+int hold(const Signals& signals, const Make& make, const Save& save, const Drop& drop)
+{
+    try {
+        make();
+    } catch (...) {
+        signals.say("ready", "refused: " + described(std::current_exception()));
+        return 1;
+    }
+    signals.say("ready", "edited");
+    const Ending ending = signals.wait_for_ending();
+    try {
+        if (ending == Ending::save)
+            save();
+        else
+            drop();
+    } catch (...) {
+        signals.say("result", "refused: " + described(std::current_exception()));
+        return 1;
+    }
+    if (ending == Ending::unsaid) {
+        signals.say("result", "dropped: neither go nor drop came");
+        return 1;
+    }
+    signals.say("result", ending == Ending::save ? "saved" : "dropped");
+    return 0;
+}
+
 int hold_session(const std::wstring& workspace_path, const std::wstring& name, const Signals& signals)
 {
     IWorkspaceEditPtr session;
-    try {
+    const auto make = [&] {
         IFeatureWorkspacePtr workspace = utils::open_workspace(workspace_path);
         session = gdb::desktop_edit_session(workspace);
         session->StartEditing(false);
@@ -284,56 +327,54 @@
         first->put_Value(table->FindField(L"id"), VARIANT(std::int32_t{9000}));
         first->Store();
         session->StopEditOperation();
-    } catch (...) {
-        signals.say("ready", "refused: " + described(std::current_exception()));
-        return 1;
-    }
-    signals.say("ready", "edited");
-    if (!signals.wait_for_go())
-        return 1;
-    try {
-        session->StopEditing(true);
-    } catch (...) {
-        signals.say("result", "refused: " + described(std::current_exception()));
-        return 1;
-    }
-    signals.say("result", "saved");
-    return 0;
+    };
+    const auto save = [&] { session->StopEditing(true); };
+    const auto drop = [&] { session->StopEditing(false); };
+    return hold(signals, make, save, drop);
+}
+
+// What GDAL said last, as an exception to raise.
+std::runtime_error gdal_failure()
+{
+    return std::runtime_error(CPLGetLastErrorMsg());
 }
 
 // GDAL's own API, as another program uses it.
 int hold_transaction(const std::string& container, const std::string& name, const Signals& signals)
 {
     GDALAllRegister();
-    std::unique_ptr<GDALDataset> dataset(
-        GDALDataset::Open(container.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
-    OGRLayer* layer = dataset ? dataset->GetLayerByName(name.c_str()) : nullptr;
-    if (!layer || dataset->StartTransaction(TRUE) != OGRERR_NONE) {
-        signals.say("ready", std::string("refused: ") + CPLGetLastErrorMsg());
-        return 1;
-    }
-    OGRFeature row(layer->GetLayerDefn());
-    row.SetField("id", 9001);
-    if (layer->GetGeomType() != wkbNone) {
-        OGRPoint point(3, 4);
-        row.SetGeometry(&point);
-    }
-    if (layer->CreateFeature(&row) != OGRERR_NONE) {
-        const std::string why = CPLGetLastErrorMsg();
-        dataset->RollbackTransaction();
-        signals.say("ready", "refused: " + why);
-        return 1;
-    }
-    signals.say("ready", "edited");
-    if (!signals.wait_for_go())
-        return 1;
-    if (dataset->CommitTransaction() != OGRERR_NONE) {
-        signals.say("result", std::string("refused: ") + CPLGetLastErrorMsg());
-        return 1;
-    }
-    dataset.reset();
-    signals.say("result", "saved");
-    return 0;
+    std::unique_ptr<GDALDataset> dataset;
+    const auto make = [&] {
+        dataset.reset(
+            GDALDataset::Open(container.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+        OGRLayer* layer = dataset ? dataset->GetLayerByName(name.c_str()) : nullptr;
+        if (!layer || dataset->StartTransaction(TRUE) != OGRERR_NONE)
+            throw gdal_failure();
+        OGRFeature row(layer->GetLayerDefn());
+        row.SetField("id", 9001);
+        if (layer->GetGeomType() != wkbNone) {
+            OGRPoint point(3, 4);
+            row.SetGeometry(&point);
+        }
+        if (layer->CreateFeature(&row) != OGRERR_NONE) {
+            // Taken before the rollback, which may set a message of its own.
+            const std::runtime_error failure = gdal_failure();
+            dataset->RollbackTransaction();
+            throw failure;
+        }
+    };
+    // Either ending closes the container before the test hears of it.
+    const auto save = [&] {
+        if (dataset->CommitTransaction() != OGRERR_NONE)
+            throw gdal_failure();
+        dataset.reset();
+    };
+    const auto drop = [&] {
+        if (dataset->RollbackTransaction() != OGRERR_NONE)
+            throw gdal_failure();
+        dataset.reset();
+    };
+    return hold(signals, make, save, drop);
 }
 
 int run(const std::vector<std::string>& arguments)
